The ACL generator table is checked at build time for one thing only: that each row sits at the index of its task kind. A row with a head label but no generator, or with a generator but an empty or malformed label, still builds. So does a row copied from another kind with its label or generator left unchanged. Such a slip only shows up later, in a user's ACL script. I want these mistakes to stop the build as a misplaced row does, with a message that says which rule was broken. Generated scripts must stay as they are.

The table maps each TaskType to a head label and a generator pointer, and the only guard on it is rowsInIndexOrder(), whose static_assert compares the type of each row with its position. The other two members, headLabel and generate, are not looked at. Yet they carry a rule of their own: a kind without a generator is a skipped kind, whose label is empty and whose generator is null, while a kind with a generator has both. Today that rule is kept only by whoever types the row.

The two halves of a row are read separately. The ACL frame fetches the row to dispatch a task, and the head comment builder fetches it to append headLabel to the task name. If the halves disagree, neither caller is placed to notice. A label without a generator probably means the kind is passed over as a skipped one although someone meant to support it. A generator without a label gives a head comment that no longer says what kind of task it is.

Take the row at index 1 written as TaskType::extractData, " - Extract data", nullptr. Under the present check the enum value 1 equals the position 1, so rowsInIndexOrder() returns true and the build succeeds. With the new check, labelMatchesGenerator() sees a null generator, requires the label to be empty, finds " - Extract data" and returns false. The build then stops with the message that a row has a head label and a generator, or neither.

The second slip is a copied row. If index 1 reads TaskType::extractData, " - Opening table ", openTable, the type is still right, and label and generator agree with each other, so the pairing rule alone would accept it. Extract Data tasks would then be written as Open Table ones. That is why I also want rowsDistinct(), which compares each row that has a generator with the later ones: rows 0 and 1 share openTable, so it returns false. It compares labels as well, because a new adapter under a copied label would give a wrong head comment. Rows without a generator are left out of that comparison, since they rightly share an empty label and a null pointer.

For a generated kind I check the form of the label too. The label is appended directly to the task name, so one that lacks the leading " - " would run into it. The rule is that the label starts with " - " and has at least one more character, which the two rows at the top of the table satisfy. I don't constrain the end of the label, because " - Opening table " ends in a space on purpose and the head comment can continue after it.

Forgotten rows need some care. std::array fills the end of the table with zeroed rows, whose headLabel is a null pointer, and building a std::string_view from null is not a constant expression. labelMatchesGenerator() therefore tests for null first and returns false, so the developer gets the assertion message and not an obscure error from inside the library. rowsDistinct() skips rows without a generator before it reads their labels, so zeroed rows do no harm there either.

I considered testing the row in aclGeneratorDescriptor() when it is fetched, but that would move a programming error to the moment a user generates a script, and the table is already constexpr. Separate assertions also suit this better than folding everything into rowsInIndexOrder(), because each message then names the rule that was broken. std::string_view needs its own include; starts_with is C++20, which the project's defaulted comparison operators already require.

The checks produce no runtime code path and leave every row as it is, so the generated text cannot change. They have a limit: two rows whose labels and adapters are exchanged as a pair still look consistent, so a runtime test that generates one task of each kind and looks for its command keeps its worth. The assertions are their own test for the rest. It is enough to break a row locally in each of the ways above and see the build stop. The comments at the top and above the table have to state the wider rule, since they now describe only the index check.

@@ -3,12 +3,14 @@
  * inputs they take and in what order, so a small adapter per kind picks its values from
  * AclTaskInputs and gives them all one signature, which lets a single constexpr table hold them as
  * plain function pointers. Lookup is by index, not by search: the enum value of the kind is the
- * position of its row, and a compile-time check holds the table to that. A new kind needs its row
- * at the matching place, with an adapter or with a null generator.
+ * position of its row. A new kind needs its row at the matching place, either with a head label
+ * and an adapter of its own, or with an empty label and a null generator. Compile-time checks
+ * below the table hold the rows to that, so that a wrong row stops the build.
  */
 #include "core/acl_generators/acl_generator_registry.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/acl_generators/acl_task_generators.h"
 
@@ -72,7 +74,8 @@
     return generateImportDataCode(in.task, in.projectPath, in.commentLevel, in.printReportCode);
 }
 
-// In TaskType index order; checked below.
+// In TaskType index order, each row with a head label and an adapter of its own or with neither;
+// checked below.
 constexpr std::array<AclGeneratorDescriptor, taskTypeCount> kDescriptors = {{
     {TaskType::openTable, " - Opening table ", openTable},
     {TaskType::extractData, " - Extract data", extractData},
@@ -118,6 +121,41 @@
 }
 static_assert(rowsInIndexOrder(), "one ACL generator row per TaskType, in index order");
 
+// Parts the label from the task name, which stands directly before it in the head comment.
+constexpr std::string_view kLabelStart = " - ";
+
+// A kind with a generator needs a label to announce it; a skipped kind has an empty one. The
+// label is null only in the zeroed row of a forgotten kind or by mistake, and never right.
+constexpr bool labelMatchesGenerator(const AclGeneratorDescriptor& row) {
+    if (row.headLabel == nullptr) return false;
+    const std::string_view label = row.headLabel;
+    if (row.generate == nullptr) return label.empty();
+    return label.size() > kLabelStart.size() && label.starts_with(kLabelStart);
+}
+
+constexpr bool labelsMatchGenerators() {
+    for (const AclGeneratorDescriptor& row : kDescriptors) {
+        if (!labelMatchesGenerator(row)) return false;
+    }
+    return true;
+}
+static_assert(labelsMatchGenerators(), "an ACL generator row has a \" - \" head label and a generator, or neither");
+
+// Finds a row copied from another kind whose label or adapter was not changed. Skipped kinds are
+// left out: they all share the empty label and the null generator.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
+        if (kDescriptors[i].generate == nullptr) continue;
+        for (std::size_t j = i + 1; j < kDescriptors.size(); ++j) {
+            if (kDescriptors[j].generate == nullptr) continue;
+            if (kDescriptors[i].generate == kDescriptors[j].generate) return false;
+            if (std::string_view(kDescriptors[i].headLabel) == kDescriptors[j].headLabel) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "no two ACL generator rows share a head label or a generator");
+
 }  // namespace
 
 // The returned row lives as long as the program, so callers may keep the reference. A value cast
